The main-frame tests in TransfersListTest save and load the transfer history in whatever state folder the process happens to have, so entries one test leaves behind can show up in the next, or land in a developer's own folder. Give each of these tests a private state folder, and leave XDG_STATE_HOME as it was found, including unset, after these tests and the layout test. Restart coverage is thin too: only a completed download and a cleared list are followed across a restart. Also cover failed, cancelled, unfinished and removed rows, and saving on request.

TransfersListTest builds a real CMainFrame in SetUp, and that frame keeps its finished transfers in a file of the state folder. SetUp checks the downloads folder and fills the settings store, but it says nothing about where the state goes. The history therefore goes wherever XDG_STATE_HOME points at that moment. TransferHistory::defaultPath documents $XDG_STATE_HOME/ferry/transfers.json, with a folder under the home directory as the fallback, and the frame probably uses exactly that path.

This has two consequences. A test that ends with finished rows hands them to the next frame built in the same process, so row counts and row numbers depend on which tests ran before. If nothing outside these tests redirects the variable, the rows also land in the developer's own history. The download test clears its list near the end, which hides the problem for that one test, but the fixture should not rely on each test cleaning up.

The layout test already shows the right idea: it points XDG_STATE_HOME at a temporary folder before any frame exists. Its way of undoing that is weak, though. It reads the old value with qgetenv and writes it back with qputenv as its last statement. Anything that leaves the test early, such as an exception, skips that statement and leaves the variable pointing at a folder that is about to be deleted.

The write-back is also inexact. Suppose XDG_STATE_HOME is unset when the test starts. Then qgetenv returns an empty QByteArray, and the final qputenv sets the variable to an empty string, so it now exists where it did not before. With the new guard, m_wasSet is false for the same start, and the destructor calls qunsetenv. If the variable starts as "/tmp/s", both versions end with "/tmp/s".

I put this into a small scope guard, ScopedStateHome, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets the new folder, and its destructor restores either condition. Two places need the same behaviour, and a guard is the only form that works both as a local variable in the layout test and as a member of the fixture. Doing it by hand in SetUp and TearDown would not be correct, because the frame outlives TearDown.

That last point decides the order of the members. The frame is declared last and so destroyed first, and it writes unsaved history and its layout as it goes. The temporary state folder and the guard must therefore come before it. I declare them right after downloads, folder first and guard second, because the guard takes the folder's path. On destruction the frame goes first, then the variable is restored, and then the folder is deleted.

There is one trap in this arrangement. If QTemporaryDir fails to create its folder, its path is not usable, and the frame could fall back to the user's real folder. SetUp therefore asserts stateFolder.isValid() next to the existing check of downloads, before the frame is built. A failure there stops the test before anything is written.

In the layout test the guard replaces the qgetenv and qputenv pair at the top. The frame is declared after it, so an early exit also destroys the frame while the folder is still set. I keep the explicit frame.reset() at the end, because it states the order plainly and costs nothing. The umask handling in that test stays as it is, since it is a separate matter.

The second half of the work is restart coverage. The download test restarts the frame twice by hand, each time with frame.reset() followed by make_unique. The order matters, because assigning straight from make_unique would let the new frame load the history before the old one had saved it. More restart tests would repeat that subtlety, so I move it into a fixture method, restart(), which also waits until CDownloadDlg::liveCount() is 0. The first manual restart already has that wait. For the second restart it adds a check that should hold immediately.

Since restart() contains an ASSERT, a failure inside it only returns from the method. The tests would then go on with the old frame and produce misleading follow-up failures. I call it through ASSERT_NO_FATAL_FAILURE, so a window that never closes ends the calling test. Pointers to the model or the view also die with the old frame, so the new tests fetch the model again after each restart.

The first new test covers the kinds of end. It needs no server, because rows can be added to the frame's own TransferModel and reported on directly. It adds one waiting row and then three rows that end as Done, Failed and Cancelled at times 100, 101 and 102. Before the restart the model has 4 rows, with the waiting one at row 0. Afterwards it should have 3, and http://h/0 should be at row 0 as Done with finishedAt 100. TransferEntry::finished() counts exactly these three states as ended, so this pins the documented rule at the level of the whole frame.

I put the waiting row first on purpose. If it were saved by mistake, the count would be wrong. If the wrong row were dropped, the URLs would no longer line up with the expected states. The test also asserts an empty list at the start, and that only holds reliably because the fixture now has its own folder. I leave out checks of the byte counts, since they are not what this test is about.

The second new test pins where the history goes and that a removal lasts. It expects no transfers.json in the private folder at first, finishes two rows, calls saveTransfers() and loads two entries from that exact path. It also checks that the ferry folder is owner-only. It then selects row 0 and runs TransfersView::Remove, which leaves http://h/2. After a restart that row must be the only one, both in the model and in the file. TransferModel documents historyChanged as covering finished entries that go, so the removal should reach the disk when the old frame is destroyed.

I considered having SetUp delete a leftover history file instead, or clearing the list in TearDown. Deleting the file could destroy a developer's real history, and clearing the list would still write to the shared folder and would miss the layout. A private folder avoids both problems and leaves the existing expectations of the download test unchanged. What remains to be checked is that the frame resolves its state path each time it is built and does not cache it for the process. The layout test already relies on this for the layout, and the second new test would expose it for the history.

@@ -106,6 +106,29 @@
     const auto id = model.add(QStringLiteral("http://h/%1").arg(n), QString(), [] {});
     model.report(id, reportOf(ItemReport::State::Done, 5, 5), 9);
 }
+
+// Points XDG_STATE_HOME at a folder for one scope. The end of the scope puts the variable back as
+// it was, also when a test is left early; one that was not set is unset again and not left empty.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          m_previous(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedStateHome() {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_previous);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -355,10 +378,9 @@
 TEST(StateFiles, TheLayoutMakesAnOwnerOnlyStateFolder) {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("state"));
-    const QByteArray previousHome = qgetenv("XDG_STATE_HOME");
     // Set before a frame exists, so that the layout lands in the temporary folder and not in the
     // user's own.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home));
+    const ScopedStateHome stateHome(home);
     const mode_t previousMask = ::umask(022);
     AppSettingsStore store;
     auto frame = std::make_unique<CMainFrame>(store, nullptr);
@@ -378,16 +400,19 @@
     // The same window size as before, without which the splitter's sizes could not be compared.
     frame->resize(760, 560);
     EXPECT_EQ(frame->splitter()->sizes(), sizes);
+    // The frame saves its layout as it goes, so it goes while the temporary folder is still set.
     frame.reset();
-    qputenv("XDG_STATE_HOME", previousHome);
 }
 
 // A shown main frame with settings for downloading into a temporary folder, and recorders in place
-// of answers, sounds and the desktop's file manager.
+// of answers, sounds and the desktop's file manager. Each test has a state folder of its own, so
+// it starts with an empty history whatever ran before it.
 class TransfersListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(downloads.isValid());
+        // Without this folder the frame could fall back to the user's own history.
+        ASSERT_TRUE(stateFolder.isValid());
         // Settings go in before the frame is built. With 999 windows allowed, a test that needs
         // URLs to share a window lowers the limit itself.
         store.update([this](AppSettings& s) {
@@ -413,7 +438,21 @@
         return -1;
     }
 
+    // Ends the frame and builds its successor, as quitting and starting again does. Pointers to
+    // the old frame's model and views are dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return CDownloadDlg::liveCount() == 0; }, kWaitMs));
+        // The old frame has to go first: assigning straight from make_unique would build the new
+        // one, and let it load the history, before the old one was destroyed.
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(store, nullptr);
+    }
+
     QTemporaryDir downloads;
+    // Both stand before the frame, which still writes its history and layout while it is
+    // destroyed.
+    QTemporaryDir stateFolder;
+    const ScopedStateHome stateHome{stateFolder.path()};
     AppSettingsStore store;
     ScriptedAnswerer answerer;
     RecordingSoundPlayer sounds;
@@ -475,11 +514,7 @@
     // Both calls must carry the full path of the file, in the order they were run.
     EXPECT_EQ(desktop.calls, (QStringList{"open:" + path, "show:" + path}));
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return CDownloadDlg::liveCount() == 0; }, kWaitMs));
-    // The old frame has to go first: assigning straight from make_unique would build the new one,
-    // and let it load the history, before the old one was destroyed.
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(frame->transfers()->rowCount(), 1);
     const TransferEntry& back = frame->transfers()->entry(0);
     EXPECT_EQ(back.url, url);
@@ -491,9 +526,57 @@
     EXPECT_EQ(frame->transfers()->rowCount(), 0);
     // A second restart shows that clearing also reached the saved history and not just the visible
     // list.
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(frame->transfers()->rowCount(), 0);
+}
+
+TEST_F(TransfersListTest, EveryKindOfEndComesBackAfterARestartAndAnUnfinishedRowDoesNot) {
+    const QList<State> ends = {State::Done, State::Failed, State::Cancelled};
+    TransferModel* model = frame->transfers();
+    ASSERT_EQ(model->rowCount(), 0);
+    // Stands first, so that dropping any other row in its place would shift the URLs checked
+    // below.
+    model->add(QStringLiteral("http://h/waiting"), QString(), [] {});
+    for (int i = 0; i < ends.size(); ++i) {
+        const auto id = model->add(QStringLiteral("http://h/%1").arg(i), QString(), [] {});
+        // A finish time of its own for each row shows that the times are not mixed up.
+        model->report(id, reportOf(ends[i], 5, 20), 100 + i);
+    }
+    ASSERT_EQ(model->rowCount(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    model = frame->transfers();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransferEntry& e = model->entry(i);
+        EXPECT_EQ(e.url, QStringLiteral("http://h/%1").arg(i));
+        EXPECT_EQ(e.state, ends[i]);
+        EXPECT_EQ(e.finishedAt, 100 + i);
+    }
+}
+
+TEST_F(TransfersListTest, SavesIntoItsStateFolderAndARemovedRowStaysGone) {
+    const QString path = stateFolder.filePath("ferry/transfers.json");
+    // Nothing has ended yet, so nothing has been saved.
+    EXPECT_FALSE(QFile::exists(path));
+    finishOne(*frame->transfers(), 1);
+    finishOne(*frame->transfers(), 2);
+    // Saves at once, without waiting for the delay of the background save.
+    ASSERT_TRUE(frame->saveTransfers());
+    EXPECT_EQ(TransferHistory::load(path).size(), 2);
+    expectOwnerOnly({stateFolder.filePath("ferry")});
+
+    // The file still holds both rows here; the end of the frame has to save the removal.
+    frame->transfersView()->setCurrentIndex(frame->transfers()->index(0, 0));
+    frame->transfersView()->run(TransfersView::Remove);
+    ASSERT_EQ(frame->transfers()->rowCount(), 1);
+    EXPECT_EQ(frame->transfers()->entry(0).url, "http://h/2");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(frame->transfers()->rowCount(), 1);
+    EXPECT_EQ(frame->transfers()->entry(0).url, "http://h/2");
+    EXPECT_EQ(TransferHistory::load(path).size(), 1);
 }
 
 TEST_F(TransfersListTest, CancelStopsThatUrlsWindowAndItsUrlsGoBack) {
